On the securities-to-bank page the on-screen keyboard gets out of step with the fund password entry. It stays open after the page's checks pass, so it still floats there when the trading-password window comes up, and it also stays open when a refusal sends the user to the amount or the appointment number. Clicking the keyboard button while another window's keyboard is open merely closes that one and opens nothing here. The page's keyboard should go away in those first two cases, stay when the password itself is refused, and open on one click.

The page opens its keyboard with CKeyBoard::Toggle(&m_editPassword, &m_pKeyboard), and apart from a second click on the button, which closes it through the same call, the only place where it deliberately closes that keyboard again is OnDestroy. Between those two moments nothing ties the keyboard to what the user is doing. Validate checks the form, wipes its copy of the password and then either prompts or returns true, and neither path looks at m_pKeyboard.

That matters because of what happens after Validate. The transfer base page runs Validate, then checks the firm, then opens the trading-password window, and only then calls Send. The keyboard is placed above all other windows and keeps typing into the edit it was opened for. A keyboard left open therefore sits over the next window while still being bound to the fund password, whose value has just been checked.

There is a second effect through the one-keyboard rule. CKeyBoard allows one keyboard in the whole program, and Toggle closes any open one instead of opening a new one. If the trading-password window has a keyboard button of its own, which is probable but still has to be checked, the first click there only removes the fund password's keyboard. The same rule affects this page in the other direction: ToggleKeyBoard passes straight to Toggle, so with another window's keyboard open, the click closes that one and this page shows nothing.

Take amount "5.00", password "123456", an empty appointment number and the page's keyboard open. Today CheckSecuritiesToBank passes, Validate returns true, and m_pKeyboard still points to an open keyboard. With the new behaviour Validate also returns true, but the keyboard is closed first, and because the held pointer follows the keyboard's window, m_pKeyboard is null by then.

For a refusal I want the outcome to depend on where the user is sent. With an empty amount the refusal names control 1146, so the focus moves to the amount edit, yet an open keyboard would go on typing into the password edit. Closing it there is right. With an amount of "5.00" and an empty password the refusal names 1199, the password edit itself, and the user's next action is to type the password. Closing the keyboard at that point would force another click for no benefit, so it stays open.

Closing has to come before FocusAndPrompt, not after it. The prompt would otherwise appear while the keyboard is still floating above other windows. Destroying a window can also move the activation, so it is safer to have that finished before the focus goes to the refused control. On the passing path the close is the last step before Validate returns true, which is still ahead of anything the base page shows next.

I considered closing the keyboard in Send, since that is where the password edit is emptied. That is too late, because the trading-password window has already been shown and dismissed by then, and a cancelled window never reaches Send at all. Closing it in the shared base page would affect the other transfer page as well, and the pointer to the keyboard belongs to this page, so Validate is the right place.

Changing CKeyBoard::Toggle so that it switches targets would cure the button everywhere, but its contract says plainly that it closes whichever keyboard is open, and other password windows probably rely on that. The page can get the result it needs by itself: when a keyboard is open and it is not the page's own, ToggleKeyBoard closes it and then calls Toggle, which now finds none open and opens one under m_editPassword. When the open keyboard is the page's own, Toggle still closes it, so a second click on the button works as before.

Both decisions rest on one question, whether the open keyboard is the one this page holds, so I answer it in a small file-local function that compares the held pointer with CKeyBoard::GetOpen(). A null pointer has to answer no explicitly, because GetOpen() is also null when no keyboard is open. A second local function closes the keyboard only when that answer is yes. Validate and OnDestroy share it, and neither can close a keyboard that another window opened. Keeping these functions local also means that the class declaration does not change.

Closing another window's keyboard from ToggleKeyBoard is safe for its owner. The keyboard clears its owner's pointer whenever its window is destroyed, by whatever path, so no stale pointer remains. That window already loses its keyboard on this click today; the difference is that this page now gets one in return.

A test should open the page's keyboard and submit a valid form, then expect HeldKeyboard() to be null by the time the trading-password window appears. It should also cover an empty amount, which closes the keyboard, and an empty password with a valid amount, which leaves the same keyboard open. For the button, a keyboard opened under some other edit followed by one click should leave this page holding the open keyboard, and a second click should leave none open. Finally, validating while a different window's keyboard is open should leave that keyboard alone.

@@ -2,8 +2,11 @@
  * Adds the fund password, appointment number and keyboard button to the transfer base page and
  * supplies its securities-to-bank rules. Validate and Send each read the controls afresh, taking
  * the password through TakePassword, and each wipes its copy after use. Send also empties the
- * password edit before the C005 request runs, and OnDestroy closes a keyboard that this page
- * holds.
+ * password edit before the C005 request runs.
+ *
+ * The on-screen keyboard lasts only as long as the password entry: Validate closes the one this
+ * page holds unless the password itself is refused, and OnDestroy closes it with the page. The
+ * keyboard button opens a keyboard here even when another window's keyboard is open.
  */
 #include "CCGZHQZHYHDlg.h"
 
@@ -17,6 +20,30 @@
 #include "CustodyResource.h"
 
 static_assert(CCGZHQZHYHDlg::IDD == IDD_CG_SECURITIES_TO_BANK);
+
+namespace {
+
+// Whether held, the page's pointer to its keyboard, is the one keyboard open in the program.
+// A null pointer answers no, because GetOpen is null as well when no keyboard is open.
+bool HoldsOpenKeyBoard(const CKeyBoard* held)
+{
+    return held != nullptr && held == CKeyBoard::GetOpen();
+}
+
+// CKeyBoard::Close takes whichever keyboard is open, so it is called only for the page's own.
+void CloseHeldKeyBoard(const CKeyBoard* held)
+{
+    if (HoldsOpenKeyBoard(held))
+        CKeyBoard::Close();
+}
+
+// Whether the refusal sends the user back to the password edit, where the keyboard types.
+bool ReturnsToPassword(const CustodyForms::Refusal& r)
+{
+    return r.control == CustodyForms::kPasswordEdit;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCGZHQZHYHDlg, CCGTransferBaseDlg)
     ON_BN_CLICKED(IDC_CG_KEYBOARD, &CCGZHQZHYHDlg::ToggleKeyBoard)
@@ -61,9 +88,16 @@
     // Wiped before the refusal is shown, so the copy is gone whichever way Validate returns.
     WipeText(form.password);
     if (r) {
+        // The keyboard would go on typing into the password edit while the focus is elsewhere.
+        // Closed before the prompt, so that it neither covers it nor disturbs the new focus.
+        if (!ReturnsToPassword(r))
+            CloseHeldKeyBoard(m_pKeyboard);
         FocusAndPrompt(r.text, r.control);
         return false;
     }
+    // The trading-password window comes next. A keyboard left open would float above it, still
+    // typing into the fund password that has just been checked.
+    CloseHeldKeyBoard(m_pKeyboard);
     return true;
 }
 
@@ -87,12 +121,15 @@
 
 void CCGZHQZHYHDlg::ToggleKeyBoard()
 {
+    // Toggle closes any open keyboard instead of opening one. Another window's keyboard is
+    // therefore closed first, so that this click still opens one under the password edit.
+    if (CKeyBoard::IsOpen() && !HoldsOpenKeyBoard(m_pKeyboard))
+        CKeyBoard::Close();
     CKeyBoard::Toggle(&m_editPassword, &m_pKeyboard);
 }
 
 void CCGZHQZHYHDlg::OnDestroy()
 {
-    if (m_pKeyboard)
-        CKeyBoard::Close();
+    CloseHeldKeyBoard(m_pKeyboard);
     CCGTransferBaseDlg::OnDestroy();
 }
